A turn that continues from a carried context keeps the system notices of earlier turns. After a planning turn, a normal turn still tells the model that plan mode is read-only. After a turn without a folder, one with an open workspace still says that no folder is open. Repeated planning turns stack identical notices.

Notices from earlier turns should not survive into a new one. When plan mode has ended, or a folder has been opened since, the model should be told so once, because the older conversation still refers to the former limits.

The setup of a turn takes a carried context when there is one and strips the blocks that the earlier turn added for itself. At present drop_carried_turn_blocks recognises three such kinds: ProjectInstruction blocks, the skill catalog message and the guidance of active skills. After that, set_up_turn pushes kNoWorkspaceNotice when no workspace is open and kPlanModeNotice when plan mode is on.

Those two notices are also blocks that a turn adds for itself, but the drop does not know them. push_system_instruction appends them as ContextBlock::System, and the predicate in std::erase_if returns true only for a ProjectInstruction or for a recognised UserMessage. For a System block, message is null and the predicate returns false, so the notice stays. The comment above the function says that a checkpoint holds the whole context of the turn that wrote it, which includes its notices.

The consequence is worse than repetition. The text of kPlanModeNotice tells the model not to modify files or run commands that change state. Carried into a turn with plan_mode false, it is a system instruction that contradicts the mode the user has chosen, and nothing later in the context withdraws it. The text of kNoWorkspaceNotice has the same problem once a folder is open, because it says that the local filesystem and command tools are unavailable.

Take a planning turn in an open workspace whose checkpoint holds System(kPlanModeNotice), the catalog message, the user message "plan the rename" and an assistant response with the plan. The next turn has plan_mode false and the input "do it". Under the present lines the drop removes only the catalog, so the context begins with System(kPlanModeNotice), followed by the old user message and the response. No notice is pushed, and the model reads "do it" under a read-only instruction.

With the new lines the same carried context loses both the catalog and the plan mode notice. The old user message and the response stay in their order, and one System block saying that plan mode has ended follows them. This turn's catalog and the input "do it" come after that block, just as they follow the notices today.

The second example is two planning turns in a row. Today the carried kPlanModeNotice stays and the second turn pushes another, so the context holds two identical copies, and each further planning turn that starts from such a context adds one more. With the change the carried copy goes and a single copy is pushed, placed after the older conversation. There is no message about plan mode having ended, because it has not.

Dropping the stale notices is the necessary part, but I do not think it is enough alone. The older conversation stays, and it probably contains assistant answers that say they cannot edit files or cannot see a project folder. A model that reads those answers without any explanation may well go on behaving as if the limits held. A short system notice at the point of the change settles the question, and it costs one block.

To know that something has changed, the setup has to look at the carried notices before they are erased. I therefore add find_carried_notices, which returns two flags in a small struct, and call it just before the drop. The drop could return these flags itself, but then a function whose job is erasing would also report, and the predicate passed to std::erase_if would need side effects. A separate read of the blocks is easier to follow, and its cost is two comparisons per System block.

Another way would be to erase every System block. That is simpler, but it would also remove system instructions that something other than these notices has put into the history, and I have no ground for calling those stale. I compare the whole text with the known notices instead. The limit of this is that a notice saved with a different wording is not recognised. That seems acceptable, since the exact comparison can never remove a block by mistake.

The new notices are themselves blocks of one turn, so is_turn_notice has to include them. Otherwise the statement that plan mode has ended would be carried into a later planning turn and contradict that turn's own notice. Because the drop removes them and only the two limiting notices set the flags, the announcement appears in the first turn after the change and not in a later turn that starts from that turn's context.

Their wording needs care because the two conditions combine. Plan mode can end while no workspace is open, and a folder can be opened while plan mode is on. So neither text promises that files may be written or that commands are available. Both refer to the tools offered in this turn, which stays true in all four combinations of the two settings. The order remains workspace first and plan mode second.

The order of calls matters more than before. The existing comment says that the drop must run before the catalog is pushed, and now it must also run before this turn's notices are pushed, since it would recognise and erase them. I extend that comment. I also put the choice of notices into push_turn_notices, so that each setting has its limiting notice and its counterpart side by side.

A turn without a carried context should behave as it does now. Its context has no blocks at this point, both flags are false, and push_turn_notices pushes what the present two conditions push. The same holds for a carried context without any of these notices. I leave kNoWorkspaceNotice and kPlanModeNotice as they are, and keep the two new texts local to this file, because no other code needs to name them.

A test should pin down the carried cases through set_up_turn: plan mode followed by a normal turn, plan mode twice, and no workspace followed by an open one. For each it should count the System blocks equal to the public notices and check that the user and assistant blocks keep their order. It should also feed the context of the first normal turn into another one and expect no notice at all. A last case should carry an unrelated System block and find it still in place.

@@ -1,13 +1,16 @@
 /*
  * Prepares a turn before its first step and keeps its request current afterwards. Setup resets the
  * per-turn fields, picks the tool registry and builds the context in a fixed order: system prompt
- * and root instructions, notices, skill catalog, user input, with the TurnStarted event last. The
+ * and root instructions, what is kept of a carried context, notices (the limits of this turn, or
+ * that a carried one is over), skill catalog, user input, with the TurnStarted event last. The
  * later functions work on the same Turn and rely on setup having succeeded. They share its context
  * blocks, its active skills and the map from instruction path to content hash, which decides
  * whether a file found again is loaded again.
  */
 #include "agent/turn_setup.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,23 +28,79 @@
 
 namespace {
 
+// The counterparts of kNoWorkspaceNotice and kPlanModeNotice, for the first
+// turn in which a limit stated in the carried context is over. Either can
+// stand beside the other limit's notice, so they promise no more than the
+// tools offered in the turn.
+constexpr std::string_view kWorkspaceOpenedNotice =
+    "A workspace folder is open now. Earlier statements in this conversation that no folder is open no longer "
+    "apply. Work on the folder with the tools offered in this turn.";
+
+constexpr std::string_view kPlanModeEndedNotice =
+    "Plan mode has ended. Its read-only limits, and earlier statements in this conversation that rest on them, no "
+    "longer apply. Carry out the changes the user asks for with the tools offered in this turn.";
+
+// The limits that the notices of a carried context state.
+struct CarriedNotices {
+    bool no_workspace = false;
+    bool plan_mode = false;
+};
+
+CarriedNotices find_carried_notices(const std::vector<records::ContextBlock>& blocks) {
+    CarriedNotices found;
+    for (const auto& block : blocks) {
+        const auto* system = std::get_if<records::ContextBlock::System>(&block.kind);
+        if (system == nullptr) continue;
+        if (system->instruction == kNoWorkspaceNotice) found.no_workspace = true;
+        if (system->instruction == kPlanModeNotice) found.plan_mode = true;
+    }
+    return found;
+}
+
+// Whether `text` is one of the notices that push_turn_notices adds.
+bool is_turn_notice(std::string_view text) {
+    return text == kNoWorkspaceNotice || text == kWorkspaceOpenedNotice || text == kPlanModeNotice ||
+           text == kPlanModeEndedNotice;
+}
+
 // A checkpoint holds the whole context of the turn that wrote it, and so
-// the blocks that turn added for itself: its skill catalog, the guidance of
-// the skills active in it, the AGENTS.md files of the folders it touched.
-// Every turn adds its own (a folder's AGENTS.md once it touches the folder),
-// so those restored from an earlier turn would only repeat the catalog, tell
-// this turn of skills it has not activated, and give it AGENTS.md texts read
-// before, which the file may no longer hold.
+// the blocks that turn added for itself: its notices, its skill catalog, the
+// guidance of the skills active in it, the AGENTS.md files of the folders it
+// touched. Every turn adds its own (a folder's AGENTS.md once it touches the
+// folder), so those restored from an earlier turn would only state limits
+// that may be over, repeat the catalog, tell this turn of skills it has not
+// activated, and give it AGENTS.md texts read before, which the file may no
+// longer hold.
 void drop_carried_turn_blocks(std::vector<records::ContextBlock>& blocks) {
     // The root AGENTS.md is not touched here, because it sits in the context's
     // project_instructions field and not in a block. Of the user messages, those recognised as a
     // catalog or as skill guidance go; the rest keep their order.
     std::erase_if(blocks, [](const records::ContextBlock& block) {
         if (std::holds_alternative<records::ContextBlock::ProjectInstruction>(block.kind)) return true;
+        // Only the notices go; a system block with any other text stays.
+        if (const auto* system = std::get_if<records::ContextBlock::System>(&block.kind)) {
+            return is_turn_notice(system->instruction);
+        }
         const auto* message = std::get_if<records::ContextBlock::UserMessage>(&block.kind);
         return message != nullptr &&
                (is_skill_catalog_message(message->content) || skills::is_active_skill_block(message->content));
     });
+}
+
+// States each limit that holds in this turn. Where one does not hold but the
+// carried context stated it, says that it is over: the older conversation
+// stays and may still speak of it.
+void push_turn_notices(Turn& turn, const CarriedNotices& carried) {
+    if (!turn.workspace.is_open) {
+        context::push_system_instruction(turn.context, std::string(kNoWorkspaceNotice));
+    } else if (carried.no_workspace) {
+        context::push_system_instruction(turn.context, std::string(kWorkspaceOpenedNotice));
+    }
+    if (turn.config.plan_mode) {
+        context::push_system_instruction(turn.context, std::string(kPlanModeNotice));
+    } else if (carried.plan_mode) {
+        context::push_system_instruction(turn.context, std::string(kPlanModeEndedNotice));
+    }
 }
 
 }  // namespace
@@ -92,11 +151,12 @@
     // A carried context comes back from build_system_prompt with the root text it was stored with,
     // so the field is overwritten here, and emptied if there is no root file now.
     turn.context.project_instructions = root;
-    // This has to run before the catalog is pushed, or it would erase this turn's own catalog as
-    // well.
+    // The carried notices are read first, because the drop takes them out.
+    const CarriedNotices carried_notices = find_carried_notices(turn.context.blocks);
+    // The drop has to run before this turn's notices and catalog are pushed, or it would erase
+    // them as well.
     drop_carried_turn_blocks(turn.context.blocks);
-    if (!turn.workspace.is_open) context::push_system_instruction(turn.context, std::string(kNoWorkspaceNotice));
-    if (turn.config.plan_mode) context::push_system_instruction(turn.context, std::string(kPlanModeNotice));
+    push_turn_notices(turn, carried_notices);
 
     turn.skills = discover_turn_skills(turn.workspace,
                                        turn.selection.policy.value_or(records::SkillActivationPolicy::Auto));
